The statistics tests look too narrowly at what they count. After each counter runs, only its own kind is checked, so an event that also landed in another kind would go unnoticed. The reset is judged by the chip total and the play time alone.

Please have the tests follow all seven kinds through the combo, level and all-time counts and the bests. They should also pin down what starting a level discards and what a reset clears and keeps. The crystal window across a level start and the per-level marketing counters need firmer checks too. Existing expectations must stay as strict.

The statistics hold parallel arrays indexed by the same kind: the combo in progress, the level in progress, the all-time total, and the best combo and best level. The typical mistake in such code is a wrong index or a loop that stops one kind too early. A test only catches that if it looks at whole arrays, and the present checks mostly look at single entries.

The table-driven case shows this. For each row it calls the counter twice and then compares `m_combo[c.kind]`, `m_level[c.kind]` and `m_total[c.kind]` with 2. Suppose `AddScoreFrenzyCount`, the counter for the highest kind in that loop, also raised the blocker count. The blocker row would already have passed, and the frenzy row would look only at its own entry, so the loop would finish without a failure.

I therefore keep an expected tier beside the loop. It starts with seven zeros, each row sets its own entry to 2, and all three arrays are compared with it in full. After the totem row the expectation is 2 followed by six zeros. In the scenario above the blocker entry would hold 4 where 2 is expected, and the frenzy row would fail. The old expectation of 2 for the row's own kind is contained in the new comparison, so no strictness is lost.

Comparing raw arrays in googletest is awkward, so the fixture gets a small `Counts` helper that copies an array into a `std::vector<int>`. The file already compares vectors of trophy checks with `EXPECT_EQ`, and a failing vector comparison prints all the values, which is what I want when one kind out of seven is wrong. A loop of single comparisons would work as well, but it would repeat itself in each new case.

For the bests I want every kind to carry a different number, because equal numbers hide a swap between two kinds. `AddEachKind` does this: starting from 2 it counts 2 totems, 3 bonuses, 4 chips, 5 crystals, 6 blockers and 7 score frenzies, and then adds 8 points. Points need their own call, since `AddScore` takes an amount while the other six take nothing. The helper returns the tier it has produced, so a test need not write it out again.

The case for the bests then runs a second combo with 3 totems, 1 chip and 10 points. Totems and points beat the first combo and the chip count does not, so the best combo becomes 3, 3, 4, 5, 6, 7, 10. An implementation that replaced the whole array whenever one entry was higher would leave 1 for the chips and fail. The level tier spans both combos and gives 5, 3, 5, 5, 6, 7, 18.

A further level with 1 totem and 19 points raises only the best level score, from 18 to 19. The all-time tier ends as 6, 3, 5, 5, 6, 7, 0. The last zero is deliberate: the existing check after `AddScore` already expects the score's total to stay at 0, and the declaration of `AddScore` says the same.

`OnLevelStart` deserves a case of its own because it differs from `OnLevelEnd` in one important way. Both clear the level, but only the end of a level is documented as moving its counts into the bests. If a level is given up after 30 seconds and another one starts, `m_bestLevel` and `m_longestLevelTime` must still be 0, while the totals and the 30 seconds of play time remain. A version that saved the bests on start would be easy to write by accident and would credit players for abandoned levels.

For `Reset` the present lines check that the chip total and `m_totalPlayTime` are 0. That leaves room for a forgotten best or clock. The new case first makes the arrays and the clocks non-zero: it ends a combo of length 4, ends a level of 30 seconds, sets `m_bestLevelScore` to 500 by hand because the results screen is what normally raises it, and counts a second round for 5 seconds. After the reset it expects zero in all five arrays, in both level times, in the two waiting clocks, in the play time, in the best level score and in the longest combo.

The same case also pins down the exception. The declaration says that the time windows keep their stamps through a reset, which is easy to mistake for an oversight and to tidy away. The second round starts from 1, so it destroys 3 chips and collects 4 crystals at level time 0, and the stamps from before the level end are gone. `GetCount(0.f)` must therefore still answer 3 and 4 after the reset.

The crystal window needs care in how it crosses a level. The loop ends with a crystal at 12 seconds and a count of 3. If I started a level and collected a crystal at once, its stamp would be 0, and the leftover stamp of 12 would be further away than the 5 second window, so the count would be 1 even when nothing had been emptied. I advance the new level to 12 seconds first. Leftover stamps of 7, 8 and 12 would then fall inside the window and give 4, while an emptied window gives 1.

In the marketing case, the call with the colour -1 is meant to be ignored. In `MarketingStats` the longest combo is declared directly before the array of totem uses, so an unchecked index of -1 would probably hit the longest combo. The later combo of 4 would hide that, because the value is a maximum. Checking for 0 before any combo has ended closes this hole, and the colours from green to purple, which nobody has used at that point, are checked for 0 there as well.

After `ResetPerLevelStat` only red and the longest combo are checked now, although white was used too. I loop over all seven matching colours instead of adding white alone, and then let a combo of 2 end, which must be reported as 2. That value was hidden behind the 4 before the reset, so it also shows that the maximum starts afresh.

All these expectations come from the declarations and from what the existing cases already rely on, so the program itself should need no change. I leave the trophy checks of `OnNewCombo`, `OnLevelEnd` and `AddScore` alone, because the declarations do not say which trophies they would feed. The same goes for whether a level start touches the combo in progress or the two waiting clocks: the tests should not fix an answer that is only a guess.

@@ -1,5 +1,6 @@
 // The statistics: counting in three tiers, the bests of a combo and of a
-// level, play time and the trophies each counter checks; the per-level
+// level, a level begun anew, the reset, play time and the trophies each
+// counter checks; the per-level
 // counters of the level report.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,37 @@
         Checks c;
         c.swap(Hooks().trophies);
         return c;
+    }
+
+    // One counter array of the statistics, indexed by kind, as a vector: it is compared as a whole
+    // and a failure prints every kind.
+    using Tier = std::vector<int>;
+    static Tier Counts(const int32_t (&counts)[sGameStat::KIND_COUNT])
+    {
+        return Tier(counts, counts + sGameStat::KIND_COUNT);
+    }
+    static Tier None() { return Tier(sGameStat::KIND_COUNT, 0); }
+
+    // Counts a different number of each kind, so that kinds mixed up with each other show: `first`
+    // totems, one more bonus and so on in the order of enKind, ending with `first` + 6 points.
+    // Returns the tier this makes.
+    static Tier AddEachKind(sGameStat& stat, int first)
+    {
+        void (sGameStat::*const counters[])() = {
+            &sGameStat::AddTotemActivationCount, &sGameStat::AddBonusUsed,       &sGameStat::AddChipDestructed,
+            &sGameStat::AddCrystalCollected,     &sGameStat::AddBlockingRemoved, &sGameStat::AddScoreFrenzyCount,
+        };
+        Tier added;
+        for (const auto counter : counters) {
+            const int events = first + static_cast<int>(added.size());
+            for (int i = 0; i < events; ++i)
+                (stat.*counter)();
+            added.push_back(events);
+        }
+        const int points = first + sGameStat::KIND_SCORE;
+        stat.AddScore(points);
+        added.push_back(points);
+        return added;
     }
 };
 
@@ -47,14 +79,17 @@
     // All rows share one stat, which works because each has its own kind. The checks of the first
     // call are thrown away; the second must then report 2, which a counter that is not kept
     // between calls would miss.
+    Tier counted = None();
     for (const Case& c : cases) {
         (stat.*c.add)();
         TakeChecks();
         (stat.*c.add)();
         EXPECT_EQ(c.checks, TakeChecks()) << c.kind;
-        EXPECT_EQ(2, stat.m_combo[c.kind]);
-        EXPECT_EQ(2, stat.m_level[c.kind]);
-        EXPECT_EQ(2, stat.m_total[c.kind]);
+        // Whole tiers, so a call that also touches another kind fails here.
+        counted[c.kind] = 2;
+        EXPECT_EQ(counted, Counts(stat.m_combo)) << c.kind;
+        EXPECT_EQ(counted, Counts(stat.m_level)) << c.kind;
+        EXPECT_EQ(counted, Counts(stat.m_total)) << c.kind;
     }
     // Chips and crystals remember when they happened.
     EXPECT_EQ(2, stat.m_chipTimes.GetCount(0.f));
@@ -106,6 +141,86 @@
     EXPECT_EQ(0.f, stat.m_totalPlayTime);
 }
 
+TEST_F(GameStatTest, EachKindRaisesItsOwnBests)
+{
+    sGameStat stat;
+    const Tier first = AddEachKind(stat, 2);  // 2, 3, 4, 5, 6, 7, 8
+    EXPECT_EQ(first, Counts(stat.m_combo));
+    stat.OnNewCombo(1);
+    EXPECT_EQ(first, Counts(stat.m_bestCombo));
+    EXPECT_EQ(None(), Counts(stat.m_combo));
+
+    // More totems and points than in the first combo, fewer of everything else: only those two
+    // bests rise.
+    for (int i = 0; i < 3; ++i)
+        stat.AddTotemActivationCount();
+    stat.AddChipDestructed();
+    stat.AddScore(10);
+    stat.OnNewCombo(1);
+    EXPECT_EQ((Tier{3, 3, 4, 5, 6, 7, 10}), Counts(stat.m_bestCombo));
+
+    // The level holds the sum of both combos.
+    stat.OnLevelEnd();
+    EXPECT_EQ((Tier{5, 3, 5, 5, 6, 7, 18}), Counts(stat.m_bestLevel));
+    EXPECT_EQ(None(), Counts(stat.m_level));
+
+    // The next level is better in points alone.
+    stat.AddTotemActivationCount();
+    stat.AddScore(19);
+    stat.OnLevelEnd();
+    EXPECT_EQ((Tier{5, 3, 5, 5, 6, 7, 19}), Counts(stat.m_bestLevel));
+    // All time: every event of both levels, but no points.
+    EXPECT_EQ((Tier{6, 3, 5, 5, 6, 7, 0}), Counts(stat.m_total));
+}
+
+TEST_F(GameStatTest, StartingALevelDropsTheOneInProgress)
+{
+    sGameStat stat;
+    Tier total = AddEachKind(stat, 1);
+    total[sGameStat::KIND_SCORE] = 0;
+    stat.AddGameTime(30.f);
+    stat.OnLevelStart();
+    EXPECT_EQ(None(), Counts(stat.m_level));
+    EXPECT_EQ(0.f, stat.m_levelTime);
+    EXPECT_TRUE(stat.m_chipTimes.m_times.empty());
+    EXPECT_TRUE(stat.m_crystalTimes.m_times.empty());
+    // A level that never ended sets no bests, but what happened in it stays in the all-time counts.
+    EXPECT_EQ(None(), Counts(stat.m_bestLevel));
+    EXPECT_EQ(0.f, stat.m_longestLevelTime);
+    EXPECT_EQ(total, Counts(stat.m_total));
+    EXPECT_FLOAT_EQ(30.f, stat.m_totalPlayTime);
+}
+
+TEST_F(GameStatTest, ResetClearsTheCountersAndClocksButKeepsTheStamps)
+{
+    sGameStat stat;
+    // A finished combo and level fill the bests, a second round the tiers in progress.
+    AddEachKind(stat, 1);
+    stat.OnNewCombo(4);
+    stat.AddGameTime(30.f);
+    stat.OnLevelEnd();
+    stat.m_bestLevelScore = 500;
+    AddEachKind(stat, 1);
+    stat.AddGameTime(5.f);
+
+    stat.Reset();
+    EXPECT_EQ(None(), Counts(stat.m_bestCombo));
+    EXPECT_EQ(None(), Counts(stat.m_combo));
+    EXPECT_EQ(None(), Counts(stat.m_bestLevel));
+    EXPECT_EQ(None(), Counts(stat.m_level));
+    EXPECT_EQ(None(), Counts(stat.m_total));
+    EXPECT_EQ(0.f, stat.m_totalPlayTime);
+    EXPECT_EQ(0.f, stat.m_levelTime);
+    EXPECT_EQ(0.f, stat.m_longestLevelTime);
+    EXPECT_EQ(0.f, stat.m_timeSinceLastMatch);
+    EXPECT_EQ(0.f, stat.m_timeWithoutCrystal);
+    EXPECT_EQ(0, stat.m_bestLevelScore);
+    EXPECT_EQ(0, stat.m_longestCombo);
+    // The 3 chips and 4 crystals of the second round are still remembered.
+    EXPECT_EQ(3, stat.m_chipTimes.GetCount(0.f));
+    EXPECT_EQ(4, stat.m_crystalTimes.GetCount(0.f));
+}
+
 TEST_F(GameStatTest, PlayTimeChecksHoursSecondsWithoutAMatchAndSecondsWithoutACrystal)
 {
     sGameStat stat;
@@ -156,6 +271,12 @@
         stat.AddCrystalCollected();
         EXPECT_EQ(counts[i], Hooks().LastTrophy("crystals_per_time")) << "at " << times[i];
     }
+    // A new level empties the window. Its crystal comes at 12 as well, where the old ones of 7, 8
+    // and 12 would count again if they were still there.
+    stat.OnLevelStart();
+    stat.AddGameTime(12.f);
+    stat.AddCrystalCollected();
+    EXPECT_EQ(1, Hooks().LastTrophy("crystals_per_time"));
 }
 
 TEST_F(GameStatTest, MarketingCountersOfOneLevel)
@@ -168,6 +289,10 @@
     // Steel and a value outside the colours must be ignored without disturbing the counts of real
     // colours.
     stats->OnTotemUsed(static_cast<eChipColor>(-1));
+    for (int c = CHIP_GREEN; c <= CHIP_PURPLE; ++c)
+        EXPECT_EQ(0, stats->GetTotemUsedCount(static_cast<eChipColor>(c))) << c;
+    // Asked before a combo ends, since a longer combo would hide a stray count.
+    EXPECT_EQ(0, stats->GetLongestCombo());
     stats->OnComboEnded(4);
     stats->OnComboEnded(2);
     EXPECT_EQ(2, stats->GetTotemUsedCount(CHIP_RED));
@@ -177,8 +302,12 @@
     // The longest combo is a maximum, so the later 2 does not replace the 4.
     EXPECT_EQ(4, stats->GetLongestCombo());
     stats->ResetPerLevelStat();
-    EXPECT_EQ(0, stats->GetTotemUsedCount(CHIP_RED));
+    for (int c = CHIP_RED; c < CHIP_COLOR_COUNT; ++c)
+        EXPECT_EQ(0, stats->GetTotemUsedCount(static_cast<eChipColor>(c))) << c;
     EXPECT_EQ(0, stats->GetLongestCombo());
+    // The next level has a maximum of its own: 2 counts now.
+    stats->OnComboEnded(2);
+    EXPECT_EQ(2, stats->GetLongestCombo());
 }
 
 }  // namespace
